When a refused file was copied or joined as text, we often give no cause for it. The command prompt's copy ends a file with Ctrl-Z, and PowerShell leaves a line end after each file it joins. The explanation covers two stamped files only when they follow each other with nothing added, and a lone Ctrl-Z after the trailer is not explained.

Please explain a Ctrl-Z after the trailer, with or without a line end before it, and two joined stamped files with such additions between them, after them or both. The joined message should still give the first file's size and say that something was added. Causes found today should keep their wording.

The job here is to tell someone why a stamped file is refused, and a cause is named only when undoing it gives a good stamp again. The verify program asks for that explanation whenever the verdict is anything other than valid. Where no known change fits, the user learns only that the file is bad, or at most that it is UTF-16 text whose decoded stamp is not right either, so a common change that is missing from `kKnownChanges` is a real gap.

One missing change is the end-of-file character. When the command prompt's copy works in text mode, which is its default for joining files, it writes a Ctrl-Z, byte 0x1A, at the end of the result. `undo_final_line_end` looks at the last byte of `file.rest` and gives up unless that byte is an LF. None of the entries around it in the table mentions Ctrl-Z either, so a stamped file that only gained this byte gets no cause.

The other gap is in `undo_joining`. It requires `is_good_stamp(scan.second)`, which means that the bytes after the first file, taken exactly as they stand, must be a good stamp. That holds for a binary join. It fails when PowerShell reads both files as lines and writes them out again, because each trailer is then followed by a line end. It also fails for the command prompt's join, because the second trailer is followed by a Ctrl-Z.

A small example shows the first failure. The body `<a/>` plus CR LF sums to 289, and its trailer with a three-digit value is 51 bytes, so the stamped file is 57 bytes. Two copies joined by PowerShell with CR LF after each make 118 bytes. The first file ends at 57, and the second scan then sees a body of 8 bytes, CR LF and the six real ones, whose sum is 312. The trailer states 289 and has two more bytes after it, so `undo_joining` returns false on both counts.

With the new check, the CR LF at the start of the second part is recognised from the kept tail, and its sum of 23 is taken off 312, which gives 289. The 51-byte trailer is then good for that sum. What follows it is 118 - 57 - 8 - 51 = 2 bytes, which are CR LF. The file is explained, and the message gives 57 as the size of the first file.

The command prompt's join of the same two files is 115 bytes. The second body is untouched, with length 6 and sum 289, and one byte follows its trailer. Today that byte makes the second stamp malformed. In the new check the empty padding fits in front, the trailer is good, and the single remaining byte is 0x1A, so this file is explained as well.

For a single file I want a separate known change rather than a wider `undo_final_line_end`. That function's words say that a line end was added by an editor or PowerShell, which would be wrong for a Ctrl-Z. The new entry has its own group, so it can combine with the others, and it stands before the final line end in the table. A file that ends with CR LF and then Ctrl-Z loses the Ctrl-Z first and the line end second, which is the only order that works.

I also keep `undo_joining` as strict as it is and add a second kind of joining after it. The existing words say that the files stand one after the other, and somebody who cuts the file at the stated size gets two good files. With a line end in between, the same cut leaves a second part that is still refused. The new words therefore say that a line end or a Ctrl-Z follows one or both files. Because the strict entry comes first, plain joins keep their present message.

The additions I accept are LF, CR LF, Ctrl-Z, and either line end followed by Ctrl-Z. They sit in one small table that also holds the empty padding, since a join may add something on one side only. The empty one is first, so a second file whose own body begins with a line end is judged with that line end included before anything is taken off its sum. Nothing is guessed: whichever padding is removed, the stated sum has to match what is left.

Finding a trailer of unknown length at the start of some bytes is already the work of the loop in `first_file_end`. The padded second file needs the same search, so I move the loop into a helper that takes a sum and the bytes and returns the size of the trailer. `first_file_end` keeps its result: the text's length plus that size, or 0 when there is no good trailer.

The delicate part is what follows the second trailer. `body_scan` keeps only one byte more than the longest trailer, which is 58 bytes. After a trailer with a ten-digit sum, just one byte of a CR LF is kept, and with nine digits the last byte of CR LF Ctrl-Z is lost. The header cannot change here, so I work out how many bytes follow from `scan.offset`, `scan.second_start` and the second scan's length. I then require a padding of exactly that size which begins with the kept bytes.

At least one byte after the trailer is always kept when there is one, and within the table the size together with the kept bytes fits only one padding. An unkept last byte is thus inferred from its position and not read. I accept that for a diagnosis, since two complete stamps have already matched by then. A third file after the second cannot slip through, because it is far longer than three bytes.

The padding between the files can be read directly. The tail keeps 128 bytes from the first marker on, and a trailer takes at most 58 of them, so three bytes after it always fit. None of the paddings contains the character that opens a marker, so bytes that match one belong to the second body and are part of its sum. Subtracting them in `uint32_t` arithmetic wraps in the same way as the sum itself.

Tests should pin down a stamped file with Ctrl-Z, the same file with CR LF and Ctrl-Z, and joins padded between, after and on both sides, each fed in several piece sizes. A second file with a ten-digit sum followed by CR LF covers the byte that is not kept. A plain join must still give `joined files`, and a padded join whose second body has one altered byte must give no cause. I still have to check whether an existing test expects one of the newly explained files to stay unexplained, though that is probably not the case.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Ctrl-Z, the end-of-file character that the command prompt's copy puts after
+// a file it writes as text, as it does by default when it joins files.
+constexpr char kEndOfFile = '\x1A';
+
+// What programs that copy or join files as text add after a trailer: nothing,
+// a line end, a Ctrl-Z, or a line end and then a Ctrl-Z.
+constexpr std::string_view kPaddings[] = {
+    std::string_view(), "\n", "\r\n", "\x1A", "\n\x1A", "\r\n\x1A",
+};
 
 const body_scan& text_of(const cause_scan& scan)
 {
@@ -31,6 +41,17 @@
     uint32_t stated = 0;
     uint32_t actual = 0;
     return verify_stamp(scan, stated, actual) == kStampValid;
+}
+
+// The size of the trailer that the `size` bytes at `rest` begin with, when it
+// is a good stamp after a body that sums to `sum`; 0 where there is none.
+size_t good_trailer_size(uint32_t sum, const unsigned char* rest, size_t size)
+{
+    const size_t longest = std::min(size, kLongestTrailer);
+    for (size_t trailer = kTrailerHead.size() + 1 + kTrailerTail.size(); trailer <= longest; ++trailer)
+        if (is_good_stamp(ended_scan(sum, rest, trailer)))
+            return trailer;
+    return 0;
 }
 
 // Counts the LFs, and the CR LF pairs, of the next `size` bytes of the body.
@@ -72,10 +93,8 @@
 {
     const body_scan& text = text_of(scan);
     const size_t kept = static_cast<size_t>(std::min<uint64_t>(scan.tail_size, kKeptTail));
-    for (size_t size = kTrailerHead.size() + 1 + kTrailerTail.size(); size <= kLongestTrailer && size <= kept; ++size)
-        if (is_good_stamp(ended_scan(text.sum, scan.tail, size)))
-            return text.length + size;
-    return 0;
+    const size_t trailer = good_trailer_size(text.sum, scan.tail, kept);
+    return trailer == 0 ? 0 : text.length + trailer;
 }
 
 // Takes the next `size` bytes of the text, whose scan has taken them: its
@@ -214,6 +233,15 @@
 {
     file.sum -= static_cast<uint32_t>(scan.crlf * '\r');
     replace_all(file.rest, "\r\n", "\n");
+    return true;
+}
+
+bool undo_end_of_file(const cause_scan&, undoing& file)
+{
+    std::string& rest = file.rest;
+    if (!file.rest_whole || rest.empty() || rest.back() != kEndOfFile)
+        return false;
+    rest.pop_back();
     return true;
 }
 
@@ -263,13 +291,65 @@
     return true;
 }
 
+// Takes `file` back to the first of two files.
+void keep_first_file(const cause_scan& scan, undoing& file)
+{
+    file.rest.resize(static_cast<size_t>(scan.second_start - text_of(scan).length));
+    file.rest_whole = true;
+}
+
 // The first of two stamped files, where the second is one too.
 bool undo_joining(const cause_scan& scan, undoing& file)
 {
     if (scan.second_start == 0 || !is_good_stamp(scan.second))
         return false;
-    file.rest.resize(static_cast<size_t>(scan.second_start - text_of(scan).length));
-    file.rest_whole = true;
+    keep_first_file(scan, file);
+    return true;
+}
+
+// Whether the `size` bytes after a trailer are one of the paddings. A scan
+// may have kept only the first of them, `kept`: at least one, if there are
+// any, and with the size that is enough to tell the paddings apart.
+bool is_padding(std::string_view kept, uint64_t size)
+{
+    for (const std::string_view padding : kPaddings)
+        if (padding.size() == size && padding.substr(0, kept.size()) == kept)
+            return true;
+    return false;
+}
+
+// Whether the second of two files is a good stamp once the padding before it
+// and the one after it are left out.
+bool is_padded_second(const cause_scan& scan)
+{
+    const body_scan& second = scan.second;
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(scan.tail_size, kKeptTail));
+    const size_t first_trailer = static_cast<size_t>(scan.second_start - text_of(scan).length);
+    const std::string_view after_first(reinterpret_cast<const char*>(scan.tail) + first_trailer,
+                                       kept - first_trailer);
+    for (const std::string_view padding : kPaddings) {
+        if (after_first.substr(0, padding.size()) != padding)
+            continue;
+        // The scan of the second file took the padding for body.
+        const uint32_t padding_sum = check_sum32(reinterpret_cast<const unsigned char*>(padding.data()),
+                                                 static_cast<int64_t>(padding.size()));
+        const size_t trailer = good_trailer_size(second.sum - padding_sum, second.rest, second.rest_size);
+        if (trailer == 0)
+            continue;
+        const std::string_view after_second(reinterpret_cast<const char*>(second.rest) + trailer,
+                                            second.rest_size - trailer);
+        if (is_padding(after_second, scan.offset - scan.second_start - second.length - trailer))
+            return true;
+    }
+    return false;
+}
+
+// The first of two stamped files that were joined as text.
+bool undo_padded_joining(const cause_scan& scan, undoing& file)
+{
+    if (scan.second_start == 0 || !is_padded_second(scan))
+        return false;
+    keep_first_file(scan, file);
     return true;
 }
 
@@ -283,11 +363,17 @@
      "its line ends are LF, not CR LF: git's core.autocrlf or a text-mode copy converted them"},
     {"CR CR LF line ends", 2, undo_cr_cr_lf_line_ends,
      "its line ends are CR CR LF, not CR LF: a text-mode copy added a CR to each"},
+    // Before the final line end, which a Ctrl-Z may follow.
+    {"end-of-file character", 5, undo_end_of_file,
+     "a Ctrl-Z ends the file after its trailer: the command prompt's copy added it, copying the file as text"},
     {"final line end", 3, undo_final_line_end, "a line end follows the trailer: an editor or PowerShell added it"},
     {"formatted trailer", 4, undo_formatting,
      "its trailer is not as xmlstamp writes it: an XML formatter closed the element or changed its quotes"},
     {"joined files", 0, undo_joining,
      "it is two stamped files one after the other, the first %llu bytes long: a copy or a script joined them"},
+    {"padded joined files", 0, undo_padded_joining,
+     "it is two stamped files, the first %llu bytes long, with a line end or a Ctrl-Z added after one or both: "
+     "PowerShell or the command prompt's copy joined them as text"},
 };
 
 // Why a UTF-16 file that holds a marker is "not stamped", where no change
